The platform tests check only part of what a stop of the program promises. They raise SIGTERM but not SIGINT, and they do not try either signal when it is blocked beforehand. The question that a step asks before reaching outside the program has no test, although a stop can land at exactly that step. The message box case does not say what happens to an answer already queued for the operator, or whether boxes show again once the request is cleared. Please cover these cases, and check that asking again for the wake-up channel gives the same descriptor.

The stop tests in this file approach the subject from two sides. One requests a stop directly and checks what AfxMessageBox answers, and the other raises SIGTERM many times and checks the flag, errno and the wake-up channel. Both are sound as far as they go. What they leave open is the rest of the contract in StopRequest.h and StopSignalHandler.h, and a regression there could pass these tests unnoticed.

The largest gap is IsStopRequestedBefore. The header says that every step reaching outside the program asks it first, because a single look at the top of start-up is not enough. It also provides SetStopStepHook so that a test can ask for the stop at exactly one step. This file uses neither function. If the hook ran after the flag was read, the step at which the stop lands would still be taken, and no check here would notice.

The hook is a plain function pointer that takes only the step's name and has no user argument. A capturing lambda therefore cannot serve, and the state has to live somewhere static. I want a small class, CStopStepProbe, that installs the hook in its constructor, keeps the names it receives and calls RequestStop when the name matches the one it was given. A static pointer leads from the hook back to the live probe.

The destructor matters as much as the hook. A stop left standing would change the answers of later message box tests in the same process, and a hook left installed would point at a dead object. The probe therefore sets the hook to null, resets its pointer and calls ClearStopRequest. This also holds when an assertion or an exception ends the test early. Two probes at once would compete for the single hook, but no test needs that, so I do not build for it.

With a probe set to stop at "port", the sequence to pin down is short. Asking before "settings" must return false, and IsStopRequested must still be false afterwards. Asking before "port" must return true, because the hook requests the stop before the function looks at the flag. Asking before "window" must return true as well, because the stop stands by then.

I also compare the recorded names with "settings", "port" and "window" in that order. The third entry is the interesting one: the header says that every call reaches the hook, so an early return for a stop that is already standing would lose "window". Without the name list, the return values alone would look correct in that situation. The step names are only labels chosen by the test, so they tie it to no particular start-up sequence.

The case without a hook deserves a test of its own, since the hook exists for tests only and the running program is expected to work without one. There the answer has to follow the stop alone: false before RequestStop, true after it, and false again once ClearStopRequest has run. That test needs no probe, which also confirms that a null hook is harmless.

In the message box test, the present lines create a CMessageBoxRecorder with no queued answer, request the stop, try three box types and check that no box was recorded. That proves the recorder stays out of it while the stop stands. It does not show that an answer waiting for the operator survives, nor that boxes return to normal once the request is cleared.

Queuing IDNO before the stop closes both points, and the value is chosen with care. The recorder answers IDYES to a box that is not MB_OK when its queue is empty. The first case during the stop is a yes/no box that must answer IDNO anyway, so a wrongly spent answer would go unnoticed there. After the request is cleared, another MB_YESNO box must again return IDNO. If the queued answer had been spent, that box would return IDYES and the check would fail. A count of one recorded box then confirms that only this last box was shown.

For the signals, the burst test raises SIGTERM only, yet the header promises the same for SIGINT. I considered alternating the two inside the existing loop. That would blur the test, because a SIGINT that is ignored would be hidden by the SIGTERM next to it: the flag would be set and a wake-up would be waiting either way. A separate test that handles one signal at a time, clearing the stop in between, gives each signal its own verdict.

That test can cover the inherited mask too. InstallStopSignalHandler is documented to let both signals through for the calling thread, because a starter may pass on a mask that blocks them. So each round blocks SIGTERM and SIGINT with pthread_sigmask, installs the handler and only then raises one signal. If the mask were left alone, raise would leave the signal pending, IsStopRequested would stay false and the check would fail without killing the test program.

For SIGINT, the expected values are a false IsStopRequested after installation and a true one after raise. The first drain then returns true and the second returns false. The SIGTERM round expects the same. Since raise delivers to the calling thread, an unblocked signal has been handled before raise returns, so the test needs no sleep or polling. Each round restores the previous mask before it clears the stop.

Some details keep the signal test independent of order. The wake-up channel is one per process, so an earlier test could have left something in it, and I drain it once before the first round. Installing the handler in both rounds is also deliberate, because the header says that calling it again does no harm. I do not raise a signal before installation, since an unhandled SIGTERM would end the program if the setup were wrong.

The descriptor check fits best in the burst test, after IsStopRequested and before the first drain. OpenStopWakeChannel must return the same fd there, and the drain that follows must still find the wake-up, so asking again may not discard what is waiting. The existing checks all stay as they are. The only new include needed is vector, for the list of step names, since csignal is already used for raise and the signal numbers. I expect all of this to hold with the program as it stands, because each check follows from the headers.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/Cp949.h"
 #include "platform/FileSys.h"
@@ -14,6 +15,41 @@
 #include "platform/StopSignalHandler.h"
 #include "support/HangWatch.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// Notes every step that asks about a stop while it lives, and asks for the
+// stop itself at the step named. Takes hook and stop back afterwards.
+class CStopStepProbe {
+public:
+    explicit CStopStepProbe(const char* pszStopAt) : m_strStopAt(pszStopAt)
+    {
+        s_pProbe = this;
+        SetStopStepHook(&CStopStepProbe::Hook);
+    }
+    ~CStopStepProbe()
+    {
+        SetStopStepHook(nullptr);
+        s_pProbe = nullptr;
+        ClearStopRequest();
+    }
+    CStopStepProbe(const CStopStepProbe&) = delete;
+    CStopStepProbe& operator=(const CStopStepProbe&) = delete;
+
+    const std::vector<std::string>& Steps() const { return m_steps; }
+
+private:
+    static void Hook(const char* pszStep)
+    {
+        s_pProbe->m_steps.push_back(pszStep);
+        if (s_pProbe->m_strStopAt == pszStep) RequestStop();
+    }
+    static inline CStopStepProbe* s_pProbe = nullptr;  // the hook takes no user pointer
+    std::string m_strStopAt;
+    std::vector<std::string> m_steps;
+};
+
+}  // namespace
 
 TEST(FileSys, JoinPathRefusesWhatDoesNotFitTheBuffer)
 {
@@ -78,7 +114,9 @@
 }
 
 // During a stop no box waits for anyone, the operator behind the hook
-// included: each answers at once with the answer that changes nothing.
+// included: each answers at once with the answer that changes nothing. An
+// answer queued for the operator is not spent on them: the first box after
+// the stop request is cleared gets it.
 TEST(MessageBoxHook, DuringAStopEveryBoxAnswersAtOnceWithoutShowing)
 {
     struct Case {
@@ -91,10 +129,38 @@
         {MB_OK | MB_ICONSTOP, IDOK},
     };
     CMessageBoxRecorder rec;
+    rec.QueueAnswer(IDNO);
     RequestStop();
     for (const Case& c : cases) EXPECT_EQ(AfxMessageBox("?", c.nType), c.nAnswer) << c.nType;
     ClearStopRequest();
     EXPECT_TRUE(rec.Boxes().empty());
+
+    // With the queue empty this box would answer IDYES.
+    EXPECT_EQ(AfxMessageBox("again?", MB_YESNO), IDNO);
+    EXPECT_EQ(rec.Boxes().size(), 1u);
+}
+
+// A stop can land at any step: the very step it lands at must not be taken
+// any more, nor the one after it, and each still tells the hook its name.
+TEST(StopRequest, AStopLandingAtAStepHoldsBackThatStepAndTheNext)
+{
+    CStopStepProbe probe("port");
+    EXPECT_FALSE(IsStopRequestedBefore("settings"));
+    EXPECT_FALSE(IsStopRequested());
+    EXPECT_TRUE(IsStopRequestedBefore("port"));
+    EXPECT_TRUE(IsStopRequested());
+    EXPECT_TRUE(IsStopRequestedBefore("window"));
+    const std::vector<std::string> expected = {"settings", "port", "window"};
+    EXPECT_EQ(probe.Steps(), expected);
+}
+
+TEST(StopRequest, WithoutAHookTheAnswerFollowsTheStopAlone)
+{
+    EXPECT_FALSE(IsStopRequestedBefore("file"));
+    RequestStop();
+    EXPECT_TRUE(IsStopRequestedBefore("file"));
+    ClearStopRequest();
+    EXPECT_FALSE(IsStopRequestedBefore("file"));
 }
 
 // A supervisor repeats its SIGTERM while nobody reads the wake-up channel:
@@ -117,9 +183,36 @@
     }
     EXPECT_EQ(nErrnoChanged, 0);
     EXPECT_TRUE(IsStopRequested());
+    EXPECT_EQ(OpenStopWakeChannel(), fd);  // the same channel, its wake-up still waiting
     EXPECT_TRUE(DrainStopWakeChannel(fd));
     EXPECT_FALSE(DrainStopWakeChannel(fd));
     ClearStopRequest();
+}
+
+// A starter can hand down a mask that blocks both stop signals: installing
+// the handler lets them through, and either one marks the stop and wakes.
+TEST(StopSignalHandler, EitherSignalGetsThroughAMaskThatBlockedIt)
+{
+    const int fd = OpenStopWakeChannel();
+    ASSERT_GE(fd, 0);
+    DrainStopWakeChannel(fd);  // whatever an earlier test left
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    sigaddset(&blocked, SIGINT);
+    for (const int nSignal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(nSignal);
+        sigset_t old;
+        ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &old), 0);
+        InstallStopSignalHandler();
+        EXPECT_FALSE(IsStopRequested());
+        ::raise(nSignal);
+        EXPECT_TRUE(IsStopRequested());
+        EXPECT_TRUE(DrainStopWakeChannel(fd));
+        EXPECT_FALSE(DrainStopWakeChannel(fd));
+        EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &old, nullptr), 0);
+        ClearStopRequest();
+    }
 }
 
 TEST(LogHookTest, NothingIsFormattedWithoutAHookAndLinesArriveWithOne)
